`Spawn` can answer true for a program that never started. If the process that is meant to run the program cannot be created, nothing tells the caller. If a signal interrupts the read that waits for the outcome, a failed exec also passes for success. A signal can also cut short the wait for the intermediate child, which then stays behind as a zombie. `Spawn` should return false in the first two cases and should keep waiting through signals, because the shell server turns its answer into an opened or failed result.

`Spawn` learns the outcome through a close-on-exec pipe. A successful exec closes the write end, so the parent reads end of file, while a failed exec writes `errno` as an int. The weakness is that end of file is the success signal, so anything that ends the pipe without a message counts as success. The parent's test is just as lenient: only a read of exactly `sizeof error` bytes means failure, and every other return value means that the program runs.

The first hole is the second fork. The middle child tests `fork() == 0` and has no branch for -1. When the process limit allows the middle child but not the grandchild, that fork returns -1, the block is skipped and the middle child calls `_exit(0)`. The write end closes with nothing in it, so the parent's `read` returns 0. That is not `sizeof error`, so `failed` is false and `Spawn` returns true. No program has been started, and in `DulShellServerOpen.cpp` that true becomes `kOpened`.

The second hole is a signal whose handler was installed without `SA_RESTART`. Suppose the arguments name a program that does not exist, and such a signal arrives while the parent blocks in `read`. The call returns -1 with `errno` set to `EINTR`, the comparison with `sizeof error` is false, and `Spawn` returns true although exec is about to fail. The same signal during `waitpid` makes that call return early. Its result is ignored, so the middle child is not collected and stays a zombie.

For the failed fork I will use the pipe that is already there. The middle child holds the write end, so it can send `errno` just as the grandchild does after a failed `execvp`, and the parent needs no second way of hearing about it. The exit status of the middle child would be the obvious alternative, but it is less dependable: if the host process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to look at. The pipe works in that situation too.

For the signals I will repeat each call while it fails with `EINTR`, and only then. Retrying on any error would turn the `ECHILD` case into an endless loop. With the retry, the missing program from above gives a different result: the first `read` returns -1, the second returns the int holding `ENOENT`, and `Spawn` returns false. In the failed-fork case the parent now reads a full int instead of 0 bytes, so the answer is false there as well.

The order of the steps still holds. The middle child's message fits into the empty pipe, so it can write and exit while the parent is still in `waitpid`, and the parent reads the int afterwards. In the grandchild, `errno` has to be saved directly after `execvp`, inside the block where `argv` lives, because destroying the vector frees memory and might disturb `errno`. That is why the two failures report from separate branches rather than from one shared line after the block.

A successful start looks the same to callers: the pipe still ends without data and `Spawn` returns true. What they can notice is a false where a wrong true came before, and a call that continues through a signal until the outcome is known. The comment on the pipe also has to change, since it speaks only of a failed exec as the source of `errno`.

A test for the signals can install an empty `SIGALRM` handler without `SA_RESTART`, run a short interval timer, and call `Spawn` repeatedly with a program name that does not exist. Every call should return false, and afterwards `waitpid(-1, nullptr, WNOHANG)` should find no child left over. The failed fork is harder to provoke, because it needs a process limit that admits exactly one more process and that limit does not bind root, so such a test probably belongs in a helper process that can skip itself. A plain start of an existing program should still return true.

@@ -106,6 +106,34 @@
     return !held;
 }
 
+// Sends errno to the process that called Spawn. An int fits into the empty pipe, so this does not
+// block, and it arrives whole. When even the write fails there is nobody left to tell.
+void ReportError(int channel)
+{
+    int error = errno;
+    (void)!write(channel, &error, sizeof error);
+}
+
+// Whether an errno came through the pipe before its end. A signal may interrupt the read, which
+// says nothing about the program, so the read is then repeated.
+bool ReceivesError(int channel)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(channel, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error);
+}
+
+// Collects the child even when signals interrupt the wait. Other errors end it, such as ECHILD
+// in a process that ignores SIGCHLD, where no child is left to collect.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ExecArguments(const std::string& exec, const std::string& document)
@@ -132,8 +160,9 @@
 {
     if (arguments.empty())
         return false;
-    // The pipe tells whether exec worked. A successful exec closes the write end, so the parent
-    // reads end of file; a failed one sends errno, and a full int read means failure.
+    // The pipe tells whether the program started. A successful exec closes the write end, so the
+    // parent reads end of file; a failed one sends errno, as does a failed fork before it, and a
+    // full int read means failure.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -141,15 +170,16 @@
     if (middle == 0) {
         // The program runs as a grandchild, so that nobody has to wait for it.
         setsid();
-        if (fork() == 0) {
+        pid_t program = fork();
+        if (program == 0) {
             std::vector<char*> argv;
             for (auto& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-        }
+            ReportError(report[1]);
+        } else if (program < 0)
+            ReportError(report[1]);
         // _exit skips the exit handlers and buffered output copied from the parent, which would
         // otherwise run or appear twice.
         _exit(0);
@@ -157,9 +187,8 @@
     // The parent's own write end has to go before the read, or end of file would never come.
     close(report[1]);
     if (middle > 0)
-        waitpid(middle, nullptr, 0);
-    int error = 0;
-    bool failed = middle < 0 || read(report[0], &error, sizeof error) == sizeof error;
+        Reap(middle);
+    bool failed = middle < 0 || ReceivesError(report[0]);
     close(report[0]);
     return !failed;
 }
